The unread-parts warning tests should also cover saves in which several parts differ at once. Parts that are deliberately left out must not appear in a warning given for other parts, nor cause one by being missing. Otherwise a misleading message could go unnoticed.

The case table compares one base list with variants of it and expects an exact warning text or none. The variants beside these rows are narrow: `more` adds two parts, and `fewer` drops only the first entry. The "added parts" row therefore pins the report clause followed by a singular clause, "the package part Connections differs and is not compared". It says nothing about "SecurityBindings", "Metadata" or "DataModel", which the contract of `unread_parts_warning` leaves out, because its new side adds two other parts and touches none of those three.

That matters because a real save tends to change many parts together. A filter that suppresses a warning when only left-out parts differ, yet lets their names into a warning given for other parts, would satisfy the "added parts" row. The same holds for a left-out part that is missing from one side rather than changed. I want both situations pinned by the full text, since a check that a name is absent would not catch a wrong plural or a wrong separator.

I derive the new lists from `base`, as `fewer` already is, so that they keep following it. `compared_only` keeps the first three entries and loses only the left-out parts, so the expected result is `std::nullopt`. `resaved` adds 1 to every checksum and leaves the sizes alone, so its warning has to name Report/Layout, DiagramLayout and Settings and nothing else. An empty new side must give the same text, because a part found on one side only counts as differing. Keeping only `base[0]` leaves the report equal, so the warning must open directly with "the package parts DiagramLayout, Settings differ and are not compared".

Rows in the existing table are a better fit than a separate test, since the loop already labels each failure through `what`. No expectation that is there now has to change. The program should need no change either: the header promises names in byte order, clauses joined with "; " and these three parts left out, and the new rows expect only that.

@@ -41,6 +41,11 @@
   // Skips the first entry, Report/Layout, so that a part found only on the old side is covered
   // too.
   std::vector<UnreadPart> fewer(base.begin() + 1, base.end());
+  // The first three entries are the parts compared, so only the three left out are missing here.
+  std::vector<UnreadPart> compared_only(base.begin(), base.begin() + 3);
+  // Every checksum changes, so that the parts left out differ beside parts that must be named.
+  std::vector<UnreadPart> resaved = base;
+  for (UnreadPart& part : resaved) part.crc32 += 1;
   const struct {
     const char* what;
     std::vector<UnreadPart> new_parts;
@@ -61,6 +66,19 @@
        more,
        "the report (Report/StaticResources/logo.png) differs; report pages and visuals are not compared; "
        "the package part Connections differs and is not compared"},
+      {"removed left-out parts", compared_only, std::nullopt},
+      // The parts left out differ in each of the next three as well, and are not named.
+      {"every part changed",
+       resaved,
+       "the report (Report/Layout) differs; report pages and visuals are not compared; "
+       "the package parts DiagramLayout, Settings differ and are not compared"},
+      {"every part removed",
+       {},
+       "the report (Report/Layout) differs; report pages and visuals are not compared; "
+       "the package parts DiagramLayout, Settings differ and are not compared"},
+      {"only layout kept",
+       {base[0]},
+       "the package parts DiagramLayout, Settings differ and are not compared"},
       {"removed layout", fewer,
        "the report (Report/Layout) differs; report pages and visuals are not compared"},
   };
